When a label run on paper ends with an error after some sheets have gone to the printer, vekrano-labels prints only the error text. The user cannot tell how many sheets went out or at which barcode printing broke off. The position used by --continue also stays as it was before the run, although that paper is used up. Such a failure should also report the sheets sent, the barcodes on either side of the break, and a correct starting position for the next run. PDF runs and the exit status 1 should stay as they are.

At present `print` makes one call to `printing::PrintLabels` and learns about the paper only from its return value and from `nextPosition`. Both are useful only when the call returns. If it throws, control goes straight to the `std::exception` handler in `main`, which prints the error text and returns 1. The contract of `PrintLabels` says that jobs already sent stay sent, so the user may hold several good sheets that the program never mentions.

The second problem is the position file. `rememberPosition` is called after `PrintLabels` returns, and only when `jobs > 0`. A run that throws on its third sheet therefore leaves the old position in the file, although the sheet that position referred to has been printed on. The next run with `--continue` starts from a position that no longer describes any sheet.

Take a sheet of 24 positions, a remembered position of 5 and 60 records with one label each, carrying the barcodes A001 to A060. The first sheet takes 20 labels, the second takes 24, and the third takes the last 16. If the third job fails, the present code prints the error and keeps position 5. The user does not learn that A001 to A044 are on paper, and the next `--continue` run leaves four labels of a fresh sheet blank.

With the new lines the same failure prints the same error, then says that 2 sheet(s) had already gone to the printer, that the last barcode sent is A044 and that the first one not sent is A045. The stored position becomes 1, so the next run starts on a fresh sheet. The user can then choose the remaining records instead of printing everything again.

The count has to come from somewhere that knows whether a sheet succeeded. `TerminalProgress` looks like a candidate, but `pageStarted` counts sheets that begin, and `ReportStatus` documents `jobEnded` as called whether the job is out or failed. It also exists only when standard error is a terminal, and a script needs this account just as much. So I leave it as the progress display it is.

Instead I put a small `LabelJobSink` between the print run and the report. `SentSheets` forwards every call, and its `printLayout` increments the count only after the report's own `printLayout` has returned. A job that throws is therefore never counted. A wrapper around `PageDestination` could count too, but it receives only a layout, a printer name and a painter, whereas the sink also sees the slot values and so can name barcodes.

For the barcodes, `setSlot` looks at the slots named "cb" followed by a digit. That excludes the text lines, whose slots are "cbliba" and "cblibb" with a position. Empty texts are ignored, because emptying a slot places no label. The first barcode since the last successful sheet is the first one waiting, and the last one placed becomes the last one sent when its sheet goes out. This relies on labels being placed in order, which is how `LabelSheetFiller` describes its work.

A record with many labels can run over from one sheet to the next. In that case the same barcode is reported both as the last one sent and as the first one not sent. That is accurate, since some of its labels are on paper and the others are not. If the sheets that went out carry no barcode at all, or no label is waiting, the corresponding line is simply omitted.

For an interrupted run I store position 1. Every sheet before the last one of a run is full, so there is normally nothing to continue on. The exception is an error raised after the partly filled last sheet has gone out but before `PrintLabels` returns. Position 1 then wastes a few free labels, but it never prints over used ones. If no sheet went out, the handler rethrows the error untouched and the stored position remains, because it is still right.

The position file itself can also fail. Today, if all sheets are printed and `rememberPosition` throws, the user sees a write error and status 1, which looks like a failed print. I keep that call inside the same try block and track `complete`, so the message can say that all sheets have gone out. In the example above, a completed third sheet ends at position 16, so the advice is to give `--start 17`. If storing position 1 fails after an interruption, `keepPosition` returns false instead of letting a second exception replace the original one, and the advice becomes `--start 1`.

The key under which the position is stored needs care too. The present lambda calls `calibratedPrinterName` each time it is used, and for the default printer that asks the print server. After a failed job the server may be the very thing that is gone, and the name could come back empty, so the old entry would survive under the real name. I therefore determine the key once, before the run, and still only for paper. The cost is that a paper run that finds no record now asks for that name too.

PDF output must not take this path. `PdfDestination` drops its pages when it is destroyed while an exception is on its way, and otherwise completes the file. Catching the error and returning 1 from `print` would leave a partial PDF that looks finished. Giving each output its own function keeps this simple: `runIntoPdf` catches nothing and calls `finish` after a successful run, as now. It also removes the raw `pdf` pointer and the null tests that went with it.

The paper function throws `EInterruptedRun`, which carries the original text as `what()` and the account beside it. I prefer this to printing inside the catch block, because the progress object is then destroyed first and ends its line on the terminal. The handler in `main` still flushes standard output, prints the error and returns 1, and adds the account after the error. The original exception type is lost in this case, but `main` treats all these errors as `std::exception` anyway.

A test should drive the paper path with a printer that fails on a chosen sheet. It should check the number of sheets, both barcodes, the stored position and the status 1. Further cases are a failure on the first sheet, which must leave the position file and the message as they are today, and an unwritable position file after a complete run, which must name the right `--start` value. A failing PDF run should still leave no new file behind.

@@ -1,5 +1,6 @@
 // vekrano-labels DIR [OPTION...]: the label print run of the Printing page without a window,
-// to a printer chosen by name or into a PDF file.
+// to a printer chosen by name or into a PDF file. A run on paper that an error ends also reports
+// the sheets that had already gone out.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/program/kept_freed_memory.h"
 #include "app/program/vekrano_labels_options.h"
@@ -18,6 +22,7 @@
 #include "printing/chosen_sheet.h"
 #include "printing/label_types.h"
 #include "printing/page_destinations.h"
+#include "printing/print_run.h"
 #include "printing/sheet_layout.h"
 #include "printing/remembered_position.h"
 #include "records/article_data.h"
@@ -41,6 +46,80 @@
 
  private:
   int sheets_ = 0;
+};
+
+// Passes every call on to the label report and keeps account of the sheets that have gone out, so
+// that a run ended by an error can say how far it came.
+class SentSheets : public printing::LabelJobSink {
+ public:
+  // `report` is borrowed and must outlive this object.
+  explicit SentSheets(printing::LabelJobSink& report) : report_(report) {}
+
+  void open(const std::string& projectFile) override { report_.open(projectFile); }
+  // The account is kept: the layout set is closed before the error of a run arrives.
+  void close() override { report_.close(); }
+  void setSlot(const std::string& slot, const std::string& text) override {
+    report_.setSlot(slot, text);
+    // Emptying a slot places no label.
+    if (text.empty() || !isBarcodeSlot(slot)) return;
+    if (firstWaiting_.empty()) firstWaiting_ = text;
+    lastPlaced_ = text;
+  }
+  void removePositionBarcode(const std::string& layoutName, int position) override {
+    report_.removePositionBarcode(layoutName, position);
+  }
+  void restorePositionBarcode(const std::string& layoutName, int position) override {
+    report_.restorePositionBarcode(layoutName, position);
+  }
+  void setLayoutPrinter(const std::string& layoutName, const std::string& printer) override {
+    report_.setLayoutPrinter(layoutName, printer);
+  }
+  // A sheet whose output fails leaves by the exception and is not counted.
+  void printLayout(const std::string& layoutName) override {
+    report_.printLayout(layoutName);
+    ++sheets_;
+    lastSent_ = lastPlaced_;
+    firstWaiting_.clear();
+  }
+
+  int sheets() const { return sheets_; }
+  // The last barcode on the sheets that went out, and the first one placed since (ANSI); empty
+  // when there is none.
+  const std::string& lastSent() const { return lastSent_; }
+  const std::string& firstWaiting() const { return firstWaiting_; }
+
+ private:
+  // "cb12" holds a barcode, while "cbliba12" and "cblibb12" hold text lines.
+  static bool isBarcodeSlot(const std::string& slot) {
+    return slot.size() > 2 && slot.starts_with("cb") && slot[2] >= '0' && slot[2] <= '9';
+  }
+
+  printing::LabelJobSink& report_;
+  int sheets_ = 0;
+  std::string lastPlaced_;
+  std::string lastSent_;
+  std::string firstWaiting_;
+};
+
+// What a run on paper had done when an error ended it.
+struct PaperAccount {
+  int sheets = 0;  // gone to the printer
+  bool complete = false;  // the run had no other sheet to send
+  std::string lastSent;  // barcodes as SentSheets gives them
+  std::string firstWaiting;
+  int nextPosition = 1;  // where the next run should start
+  bool positionKept = false;  // nextPosition is in the position file
+};
+
+// An error that ended a run on paper after sheets had gone out. what() is the text of that error.
+class EInterruptedRun : public std::runtime_error {
+ public:
+  EInterruptedRun(const std::string& reason, PaperAccount account)
+      : std::runtime_error(reason), account_(std::move(account)) {}
+  const PaperAccount& account() const { return account_; }
+
+ private:
+  PaperAccount account_;
 };
 
 // Looks for the entry of labelTypeEntries whose type number is `number`, and returns an empty
@@ -131,6 +210,84 @@
   std::fputs(skipped ? "vekrano-labels: their labels are left blank\n"
                      : "vekrano-labels: nothing printed; --skip-unprintable prints the others\n",
              stderr);
+}
+
+// The sheets that had gone out before the error, and where the next run should start.
+void listSent(const PaperAccount& account) {
+  if (account.complete) {
+    std::fprintf(stderr, "vekrano-labels: all %d sheet(s) of this run have gone to the printer\n", account.sheets);
+  } else {
+    std::fprintf(stderr, "vekrano-labels: %d sheet(s) had already gone to the printer\n", account.sheets);
+    if (!account.lastSent.empty()) {
+      std::fprintf(stderr, "  last barcode sent: %s\n", common::ansiToUtf8(account.lastSent).c_str());
+    }
+    if (!account.firstWaiting.empty()) {
+      std::fprintf(stderr, "  first barcode not sent: %s\n", common::ansiToUtf8(account.firstWaiting).c_str());
+    }
+  }
+  if (!account.positionKept) {
+    std::fprintf(stderr,
+                 "vekrano-labels: the position for --continue could not be kept; "
+                 "give --start %d on the next run\n",
+                 account.nextPosition);
+  }
+}
+
+// rememberPosition for a run that has already failed: false instead of a second error.
+bool keepPosition(const std::string& positionFile, const printing::SheetKey& sheet, int position) {
+  try {
+    printing::rememberPosition(positionFile, sheet, position);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Prints the request into the PDF file at `path` and returns the number of jobs. An error passes
+// through, so that the destination drops its pages.
+int runIntoPdf(sql::TSqlQuery& query, const std::string& directory, const printing::PrintRequest& request,
+               const std::string& path, printing::ReportStatus* status) {
+  printing::PdfDestination destination(path);
+  printing::LabelReport report(destination, status);
+  const int jobs = printing::PrintLabels(query, report, directory, request);
+  destination.finish();
+  return jobs;
+}
+
+// Prints the request on paper, keeps the position after the last label for `sheet` and returns
+// the number of jobs. Throws EInterruptedRun for an error that comes after sheets have gone out.
+int runOnPaper(sql::TSqlQuery& query, const std::string& directory, const printing::PrintRequest& request,
+               const std::string& positionFile, const printing::SheetKey& sheet, printing::ReportStatus* status) {
+  printing::PrinterDestination destination(
+      printing::readCalibrationFile(directory + printing::kCalibrationFileName));
+  printing::LabelReport report(destination, status);
+  SentSheets sent(report);
+  // Filled by PrintLabels with the position after the last label printed.
+  int nextPosition = 1;
+  bool complete = false;
+  try {
+    const int jobs = printing::PrintLabels(query, sent, directory, request, &nextPosition);
+    complete = true;
+    // Paper was used: the next run on this type and printer may continue on the last sheet.
+    if (jobs > 0) printing::rememberPosition(positionFile, sheet, nextPosition);
+    return jobs;
+  } catch (const std::exception& error) {
+    // Without a sheet sent, the remembered position still holds.
+    if (sent.sheets() == 0) throw;
+    PaperAccount account;
+    account.sheets = sent.sheets();
+    account.complete = complete;
+    account.lastSent = sent.lastSent();
+    account.firstWaiting = sent.firstWaiting();
+    if (complete) {
+      // Only keeping the position failed.
+      account.nextPosition = nextPosition;
+    } else {
+      // The sheets before a run's last one are full, so the next run starts on a new sheet.
+      account.positionKept = keepPosition(positionFile, sheet, account.nextPosition);
+    }
+    throw EInterruptedRun(error.what(), std::move(account));
+  }
 }
 
 int print(const app::LabelsOptions& options) {
@@ -165,42 +322,29 @@
 
   const std::string directory = withSeparator(data.programDirectory());
   const std::string positionFile = directory + printing::kPositionFileName;
-  // Naming the default printer asks the print server: only runs on paper need the key.
-  const auto sheet = [&] {
-    return printing::SheetKey{sheetLayout != nullptr ? sheetLayout->name : std::to_string(options.type),
-                              printing::calibratedPrinterName(options.printer)};
-  };
+  const bool onPaper = options.pdf.empty();
+  // Naming the default printer asks the print server: only runs on paper need the key. It is
+  // asked before the run, because the server may not answer any more after a failure.
+  printing::SheetKey sheet;
+  if (onPaper) {
+    sheet = printing::SheetKey{sheetLayout != nullptr ? sheetLayout->name : std::to_string(options.type),
+                               printing::calibratedPrinterName(options.printer)};
+  }
   // With --continue, the position is taken from VEKRANO.POS for this sheet key, in place of
   // request.firstPosition; the parser refuses --continue together with --start or --pdf.
   if (options.continueSheet) {
     // The position count comes from the named sheet's layout, or otherwise from the label type.
     const int positions =
         sheetLayout != nullptr ? sheetLayout->labelsPerSheet() : printing::LabelType(options.type)->labelsPerSheet;
-    request.firstPosition = printing::offeredPosition(printing::readPositionFile(positionFile), sheet(), positions);
-  }
-  // The unique_ptr owns the destination, while `pdf` is a non-owning pointer kept only for a PDF
-  // run so that finish can be called on it.
-  std::unique_ptr<printing::PageDestination> destination;
-  printing::PdfDestination* pdf = nullptr;
-  if (options.pdf.empty()) {
-    destination = std::make_unique<printing::PrinterDestination>(
-        printing::readCalibrationFile(directory + printing::kCalibrationFileName));
-  } else {
-    destination = std::make_unique<printing::PdfDestination>(options.pdf);
-    pdf = static_cast<printing::PdfDestination*>(destination.get());
+    request.firstPosition = printing::offeredPosition(printing::readPositionFile(positionFile), sheet, positions);
   }
   std::unique_ptr<TerminalProgress> progress;
   // Without a terminal on standard error, no progress object exists, and the report gets a null
   // status.
   if (isatty(STDERR_FILENO)) progress = std::make_unique<TerminalProgress>();
-  printing::LabelReport report(*destination, progress.get());
-  // Filled by PrintLabels with the position after the last label printed, then stored by
-  // rememberPosition.
-  int nextPosition = 1;
-  const int jobs = printing::PrintLabels(data.sqlqueryfonction, report, directory, request, &nextPosition);
-  if (pdf != nullptr) pdf->finish();
-  // Paper was used: the next run on this type and printer may continue on the last sheet.
-  if (pdf == nullptr && jobs > 0) printing::rememberPosition(positionFile, sheet(), nextPosition);
+  const int jobs =
+      onPaper ? runOnPaper(data.sqlqueryfonction, directory, request, positionFile, sheet, progress.get())
+              : runIntoPdf(data.sqlqueryfonction, directory, request, options.pdf, progress.get());
   data.closeData();
   // A refusal takes precedence: its status is 1, and the "no record" notice is not printed.
   if (refused) return 1;
@@ -264,6 +408,8 @@
     std::fflush(stdout);
     // Engine errors carry text in the engine's character set, which is converted for the terminal.
     std::fprintf(stderr, "vekrano-labels: %s\n", common::ansiToUtf8(error.what()).c_str());
+    // After the error itself, what it left on paper.
+    if (const auto* run = dynamic_cast<const EInterruptedRun*>(&error)) listSent(run->account());
     return 1;
   }
 }
